The words in a Status are promised to last for the process's whole life, but today they can change or go stale once the host is asked to describe another error. A message printed later may then name the wrong failure. A status made from a host error should keep the words it was given. If memory for them runs out, it should still carry its code, just without words.

status_from_host_error stores the pointer that std::strerror returns directly in status.words. Status documents that member as text of the process's whole life, and std::strerror promises no such thing: the C standard lets a later call overwrite the array it returns. Some C libraries answer every number from one shared buffer. Others return constant text for the numbers they know and use a buffer only for the rest. So the present line is right for some errors on some hosts, and elsewhere the pointer outlives the text it was taken for.

Take a host with one shared buffer. A status made for EACCES has words reading "Permission denied". If an EIO is then turned into a status, the buffer is rewritten, and the first status now reads "Input/output error" although its code still says access was denied. On a host that buffers only unknown numbers, 4000 followed by 4001 does the same: the first status ends up reading "Unknown error 4001". With the new lines, the first status in each pair keeps "Permission denied" or "Unknown error 4000", because its pointer leads to a copy that nothing rewrites.

Making Status own a std::string would also work, but words is a const char* that the rest of the program uses, and that type is declared in a header I want to leave alone. So the copies belong here, behind the same pointer. I keep them in a std::set<std::string> keyed by the text rather than by the error number. Elements of a set never move, so c_str() stays valid as others are inserted, and the same text is stored once however often an error recurs. Keying by number would also freeze the language of the first answer if the locale changed later, whereas asking std::strerror each time keeps today's text. The set is allocated once and deliberately never destroyed, so a status read during static destruction still has its words.

Copying brings two concerns that the bare pointer did not have. The set is shared state, so a mutex guards it, and the std::strerror call sits under the same lock so that two threads in this function cannot mix their texts. A call to std::strerror elsewhere in the program would still be outside that lock. Copying can also run out of memory, most plausibly while ENOMEM itself is being reported. An exception must not replace the refusal there, so std::bad_alloc leaves words null, which Status already allows where the host said nothing. The code, the device fault and for_want_of_access do not depend on the copy.

A test should make a status for one error, save its words as a std::string, make statuses for other errors including two unknown numbers, and check that the first words still match. Two statuses for the same error should also read alike. On a C library with constant texts, only the unknown numbers would expose the old behaviour, so they need to be among the cases.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
 
 namespace squash::platform {
 namespace {
@@ -68,9 +72,25 @@
   return Status::refusal(ErrorCode::unlisted);
 }
 
+// The host's words for `host_error`, good for the process's whole life as Status::words
+// promises: the text std::strerror gives may be overwritten by a later call of it, so a
+// copy is kept. Null when there is no memory for the copy; the refusal itself still stands.
+static const char* lasting_words(int host_error) {
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> locked(guard);
+  try {
+    // Never destroyed, so that a status read while the process ends has its words too.
+    // Kept by text, each once: an element of a set stays where it is as others come.
+    static std::set<std::string>& kept = *new std::set<std::string>;
+    return kept.insert(std::strerror(host_error)).first->c_str();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 Status status_from_host_error(int host_error, SeamCall call) {
   Status status = status_without_words(host_error, call);
-  status.words = std::strerror(host_error);
+  status.words = lasting_words(host_error);
   // A file system that takes no new file or length at all (a read-only FUSE one answers
   // ENOSYS or EOPNOTSUPP) may not be written, as a read-only mount may not.
   status.for_want_of_access = host_error == EACCES || host_error == EPERM || host_error == EROFS ||
